An item sent to the side area while every slot is taken goes onto the waiting list and is then stuck there. When a slot comes free later, the item does not move into it, and a held item of the same kind cannot merge with it. Please let waiting items take slots as they come free, longest waiting first, but not while the player is holding an item. A waiting item should also count as a merge partner, after those in the slots. The result of such a merge should wait for a slot in turn, and a removed item must not receive one.

The waiting list exists because the side area has a fixed number of slots. In MoveItemOutOfInventory, an item that finds a free slot becomes that slot's child and glides there through StartMoveOut. An item that finds none keeps its parent and is pushed onto _itemsWithoutSlot. The comment above the function gives the list one purpose, which is to let ClearOutSideItems find and destroy the item later. None of the code I am about to change takes an item off the list because a slot has become free.

Take a side area with two slots, holding A and B, and send C out. FirstFreeSlot gives null, so C goes onto the list and stays where it is. The player then drags B into the grid, which takes B out of the second slot. Today C still stays where it is, beside an empty slot, until something calls MoveItemOutOfInventory for it again or the side area is cleared. With the new LateUpdate, the same frame finds the second slot empty, makes C its child and starts the glide.

The same gap exists at start-up. Start collects the slots from the children of NonInventoryParent, so an item sent out before Start finds no slots at all and has to wait. It should get a slot as soon as there are some, and a pass that runs every frame covers this case without extra code in Start. A comment there is enough to record the dependency.

The obvious alternative is to hand out slots at each place that frees one, such as the grid's AddItem or RemoveItem. I decide against it because of how removal works. RemoveItem calls scene().Destroy, which only queues the object, and the scene tears queued objects down at the end of the frame. The slot therefore still has its child when RemoveItem returns, and a call at that point would find nothing free. A check in LateUpdate works from the slots' actual state, whatever emptied them. It seats a waiting item in the same frame after a move into the grid, and in the next frame after a destruction.

LateUpdate currently returns early when the palette revision is unchanged, which is nearly always the case. That early return has to become a condition around the repaint alone, or the new work would run only after a switch of palette. The repaint keeps its two calls in the same order. When the waiting list is empty, which is the usual state, the added cost is one empty() test per frame.

No slot should be handed out during a hold. A held item may have come from a slot, and its slot probably looks empty while the item is being dragged. If a waiting item took that slot, the held one would have nowhere to return to. The held item may also be on the waiting list itself, and a glide would then compete with the pointer. So LateUpdate stops when GrabbingItem() is true. Once the hold ends, a released item that goes back to the side area normally picks its slot first, and the waiting ones share what is left.

Among the waiting items the order is that of the list, so the longest waiting is served first. I leave one existing priority alone: an item passed to MoveItemOutOfInventory while a slot is free takes that slot at once, even if others are waiting. The header promises that such an item goes to the first free side slot, and callers may rely on its being there when the call returns. This matters only when a slot is freed and another item is sent out before the next LateUpdate that hands out slots.

Before any slot is handed out, the list needs pruning. An entry may refer to an object that no longer exists, to one queued for destruction, or to one that is in the grid after all. Seating a doomed object would block a slot for the rest of the frame. RemoveItem should therefore also take the item off the waiting list, just as it already takes it out of items. The IsDestroyQueued test in LateUpdate then covers objects destroyed by another route.

CheckForOutsideMerge looks only at the first child of each slot today, so a waiting item of the same id_i is ignored even when the held item lies right over it. I keep the slots first and in order, so that a match found there today is still the one returned, and search the waiting list afterwards. The tests on a candidate are the same in both places, so they belong in one lambda. The corner comparison moves into two small helpers, which saves writing it twice.

The overlap rule does not change. If the held rectangle runs from (0, 0) to (50, 50) and an equal waiting item from (40, 0) to (90, 50), the comparison 40 < 50 holds and they overlap. Today the function still returns null for that pair, and afterwards it returns the waiting item. If the waiting item starts at x = 50 instead, 50 < 50 is false, so touching edges remain no match.

Once a waiting item can be a partner, MergeItems needs care. For an outside merge it calls AddItemOutSide and then moves the result to the partner's position and parent. If the held item had left a slot free, the result is sent there first, so it is not on the waiting list. It is then moved under the partner's parent, which is no slot. The present code only ever erases from the list at this point, so the result would end up in neither a slot nor the list, and even ClearOutSideItems would probably miss it.

The fix is to make the list agree with where the result finally is. I erase its entry in any case and push it back when its parent is not a side slot. A result in the partner's slot leaves the list as it does today. A result that replaced a waiting partner joins the end of the list, and LateUpdate can seat it in the same frame, since by then the hold has ended. It glides from the partner's place, which is also where the player is looking.

Seating is the same two calls in MoveItemOutOfInventory and in LateUpdate, SetParent with the world position kept and then StartMoveOut, so a small helper does both. Nothing in the header has to change, because the helpers need only public members and the list is already a member of the class. The totals need no refresh when a waiting item is seated, since the pruning has just made sure that it is not in items.

Tests should fill the slots, send out two more items, free one slot by moving its item into the grid, and check after one tick that the longer-waiting item is the slot's child and the other still waits. Further cases should remove a slot's item and expect the new occupant one tick later, hold an item and expect no movement until the hold ends, and remove a waiting item and check that the slot goes to the next one. For merging, a test should find a waiting partner by overlap, prefer a partner in a slot when both overlap, and confirm that ClearOutSideItems still destroys the result of a merge with a waiting partner.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of items as a list of objects, each carrying its own cell and size, and works out
  * from that list where an item fits, what it hits and what the totals are. Items pass between this
- * list, the side slots and a waiting list for those that found no free slot. Start builds the
- * squares and collects the slots, so the side area has slots only after it. Automatic placement
+ * list, the side slots and a waiting list for those that found no free slot, which LateUpdate
+ * empties into the slots as they come free. Start builds the squares and collects the slots, so
+ * the side area has slots only after it. Automatic placement
  * compares bounding rectangles, while CheckCollision compares footprint cells. Whatever changes
  * the list also refreshes the totals, which hides a previewed change.
  */
@@ -43,6 +44,17 @@
   return object ? object->GetComponent<InventoryItem>() : nullptr;
 }
 
+bool Contains(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The slot counts as taken from here on, while the item is still gliding towards it from the place
+// where it stood.
+void SendToSlot(InventoryItem& item, engine::Transform& slot) {
+  item.transform()->SetParent(&slot, true);
+  item.StartMoveOut(slot.position());
+}
+
 // The ends are exclusive, so rectangles that only touch do not overlap. An item 2 wide at x = 1 is
 // clear of another at x = 3, because 1 + 2 > 3 is false.
 bool RectanglesOverlap(int x, int y, int w, int h, const InventoryItem& other) {
@@ -53,6 +65,24 @@
 bool BoundingRectangleHolds(const InventoryItem& item, Cell cell) {
   return cell.x >= item.positionx && cell.x < item.positionx + item.width && cell.y >= item.positiony &&
          cell.y < item.positiony + item.height;
+}
+
+// Beside the grid there are no cells, so items are compared there by their corners in the world.
+struct WorldBox {
+  engine::Vec3 bottomLeft;
+  engine::Vec3 topRight;
+};
+
+WorldBox WorldBoxOf(engine::RectTransform& rect) {
+  engine::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  return {corners[0], corners[2]};
+}
+
+// Touching edges are no overlap, as for the rectangles in the grid.
+bool BoxesOverlap(const WorldBox& a, const WorldBox& b) {
+  return a.bottomLeft.x < b.topRight.x && b.bottomLeft.x < a.topRight.x && a.bottomLeft.y < b.topRight.y &&
+         b.bottomLeft.y < a.topRight.y;
 }
 
 // Totals are added and subtracted in 64 bits and narrowed only here, so a large sum stops at the
@@ -108,12 +138,34 @@
   TakePaletteColors();
 }
 
-// The squares keep their old colour until SetHighlight writes them, so a new palette needs a
-// repaint. The empty span asks for no cell, which also drops a highlight that is on show.
+// Repaints after a switch of palette and hands free side slots to the items waiting for one. The
+// slots are looked at here, not where they are emptied, because a destroyed item stays its slot's
+// child until the end of the frame: such a slot is found free one frame later.
 void Inventory::LateUpdate() {
-  if (_paletteRevision == UiPalette::Revision()) return;
-  TakePaletteColors();
-  SetHighlight({}, HighlightState::Default);
+  // The squares keep their old colour until SetHighlight writes them, so a new palette needs a
+  // repaint. The empty span asks for no cell, which also drops a highlight that is on show.
+  if (_paletteRevision != UiPalette::Revision()) {
+    TakePaletteColors();
+    SetHighlight({}, HighlightState::Default);
+  }
+
+  // A held item may need the slot it came from, or may itself be waiting, so nothing is handed out
+  // during a hold.
+  if (_itemsWithoutSlot.empty() || GrabbingItem()) return;
+  // What is gone, about to go or back in the grid must not take a slot.
+  std::erase_if(_itemsWithoutSlot, [&](const engine::Ref<engine::GameObject>& object) {
+    return ItemOn(object) == nullptr || object->IsDestroyQueued() || Contains(items, object.Get());
+  });
+  // The list is in the order of arrival, so the longest waiting item is served first. With items
+  // C and D waiting and one free slot, C moves in and D stays on the list.
+  auto next = _itemsWithoutSlot.begin();
+  while (next != _itemsWithoutSlot.end()) {
+    engine::Transform* slot = FirstFreeSlot();
+    if (slot == nullptr) break;
+    SendToSlot(*ItemOn(*next), *slot);
+    ++next;
+  }
+  _itemsWithoutSlot.erase(_itemsWithoutSlot.begin(), next);
 }
 
 void Inventory::TakePaletteColors() {
@@ -145,6 +197,7 @@
   if (!player) player = engine::GameObject::FindWithTag("Player");
   UpdateInventory();
   if (NonInventoryParent) {
+    // Items sent out before this point found no slot and are waiting; LateUpdate gives them these.
     for (engine::Transform* slot : NonInventoryParent->children()) _nonInventoryItemSlots.push_back(slot);
   }
 }
@@ -378,12 +431,13 @@
 }
 
 // The entry leaves the list at once, while the object is only queued for destruction, so placement
-// tests and totals later in the frame no longer see it. An item outside the grid is just
-// destroyed.
+// tests and totals later in the frame no longer see it. The waiting list lets go of the item for
+// the same reason: it must neither be given a slot nor be found as a merge partner any more.
 void Inventory::RemoveItem(InventoryItem& item) {
   engine::GameObject* object = item.gameObject();
   const auto found = std::find(items.begin(), items.end(), object);
   if (found != items.end()) items.erase(found);
+  std::erase(_itemsWithoutSlot, engine::Ref<engine::GameObject>(object));
   scene().Destroy(object);
   UpdateTotalValues();
 }
@@ -418,6 +472,8 @@
                                            candidate) != _nonInventoryItemSlots.end();
 }
 
+// With every slot taken the new item is still made and returned; it then waits at the position of
+// the side area until LateUpdate finds it a slot.
 InventoryItem* Inventory::AddItemOutSide(std::string_view id_s) {
   const std::optional<int> id = ItemList::GetIntId(id_s);
   if (!id) return nullptr;
@@ -434,17 +490,16 @@
 }
 
 // A slot counts as taken once the item is its child, even while the item is still on its way. With
-// no free slot the item keeps its parent and is remembered in the waiting list, through which
-// ClearOutSideItems can still find and destroy it.
+// no free slot the item keeps its parent and joins the end of the waiting list. From there
+// LateUpdate sends it to a slot that comes free, CheckForOutsideMerge finds it as a partner, and
+// ClearOutSideItems can destroy it. An item already waiting keeps its place in the list.
 void Inventory::MoveItemOutOfInventory(InventoryItem& item) {
   const engine::Ref<engine::GameObject> object(item.gameObject());
   std::erase(items, object);
   if (engine::Transform* slot = FirstFreeSlot()) {
     std::erase(_itemsWithoutSlot, object);
-    item.transform()->SetParent(slot, true);
-    item.StartMoveOut(slot->position());
-  } else if (std::find(_itemsWithoutSlot.begin(), _itemsWithoutSlot.end(), object) ==
-             _itemsWithoutSlot.end()) {
+    SendToSlot(item, *slot);
+  } else if (!Contains(_itemsWithoutSlot, object.Get())) {
     _itemsWithoutSlot.push_back(object);
   }
   UpdateTotalValues();
@@ -715,16 +770,16 @@
     if (InventoryItem* result = PlaceMergeResult(id, cell)) result->Punch();
   } else if (InventoryItem* result = AddItemOutSide(id)) {
     result->Punch();
-    // The result takes the partner's place in the partner's slot, not the free slot it was sent to.
+    // The result takes the partner's place, not the free slot it was sent to.
     result->StopMoveOut();
     result->transform()->SetPosition(worldPosition);
-    if (parent) {
-      result->transform()->SetParent(parent.Get(), true);
-      // When no slot was free, AddItemOutSide put the result on the waiting list; now that it sits
-      // in the partner's slot it has to leave that list.
-      if (IsSideSlot(parent.Get()))
-        std::erase(_itemsWithoutSlot, engine::Ref<engine::GameObject>(result->gameObject()));
-    }
+    if (parent) result->transform()->SetParent(parent.Get(), true);
+    // AddItemOutSide listed the result, or did not, by the slots it found; the partner's place
+    // decides now. In the partner's slot the result waits for nothing. After a partner that was
+    // itself waiting it has no slot, so it must be on the list or nothing would find it again.
+    const engine::Ref<engine::GameObject> object(result->gameObject());
+    std::erase(_itemsWithoutSlot, object);
+    if (!IsSideSlot(result->transform()->parent())) _itemsWithoutSlot.push_back(object);
   }
   return true;
 }
@@ -757,8 +812,9 @@
 }
 
 // Looks for a partner in the side area by overlap of world rectangles, as there are no cells
-// there. It needs the same id_i and must be the first child of its slot; if several overlap, the
-// earliest slot wins. An Epic item, or one whose tier cannot be read, gives null.
+// there. It needs the same id_i and must be the first child of its slot or be waiting for one. If
+// several overlap, the earliest slot wins, and any slot wins over the waiting items, of which the
+// longest waiting comes first. An Epic item, or one whose tier cannot be read, gives null.
 InventoryItem* Inventory::CheckForOutsideMerge(InventoryItem& inventoryItem) {
   auto* held = dynamic_cast<engine::RectTransform*>(inventoryItem.transform());
   if (held == nullptr || !inventoryItem.M_item()) return nullptr;
@@ -767,21 +823,22 @@
   } catch (const std::exception&) {
     return nullptr;
   }
-  engine::Vec3 heldCorners[4];
-  held->GetWorldCorners(heldCorners);
+  const WorldBox heldBox = WorldBoxOf(*held);
+  // The held item can be on the waiting list itself, so it is ruled out for both searches.
+  auto isPartner = [&](const InventoryItem* candidate) {
+    if (candidate == nullptr || candidate == &inventoryItem || candidate->id_i != inventoryItem.id_i)
+      return false;
+    auto* candidateRect = dynamic_cast<engine::RectTransform*>(candidate->transform());
+    return candidateRect != nullptr && BoxesOverlap(heldBox, WorldBoxOf(*candidateRect));
+  };
   for (const auto& slot : _nonInventoryItemSlots) {
     if (!slot || slot->childCount() == 0) continue;
     auto* candidate = slot->GetChild(0)->gameObject()->GetComponent<InventoryItem>();
-    if (candidate == nullptr || candidate == &inventoryItem || candidate->id_i != inventoryItem.id_i)
-      continue;
-    auto* candidateRect = dynamic_cast<engine::RectTransform*>(candidate->transform());
-    if (candidateRect == nullptr) continue;
-    engine::Vec3 corners[4];
-    candidateRect->GetWorldCorners(corners);
-    // Bottom-left and top-right corners of each; touching edges are no overlap.
-    if (corners[0].y < heldCorners[2].y && corners[0].x < heldCorners[2].x &&
-        heldCorners[0].x < corners[2].x && heldCorners[0].y < corners[2].y)
-      return candidate;
+    if (isPartner(candidate)) return candidate;
+  }
+  for (const auto& object : _itemsWithoutSlot) {
+    InventoryItem* candidate = ItemOn(object);
+    if (isPartner(candidate) && !Contains(items, object.Get())) return candidate;
   }
   return nullptr;
 }
